In the own sheet editor, the drawing shows the page and its labels, but not which distance each number field controls. Someone copying measurements from a packet of labels has to guess whether the pitch is the gap between two labels or the distance from one label's start to the next. While a number field has the focus, the drawing should show on the sheet what that field sets: the length it measures, or the row or column of labels it counts. The marks should follow the focus and the values. The sheet that gets kept must not change.

SheetDrawing paints from a single source, the `sheet` callback it calls at each paint. It fills the page white, then draws an outline for every label, red when sheetFault finds a fault and black otherwise. Nothing in that picture depends on which field the user is working in. The drawing shows the result of all the numbers together, but it does not say which of them is responsible for which distance.

That matters most for the pitch. SheetGrid defines pitchX as how far right the next label starts, so it includes the label's own width. A user who takes it for the empty gap types a number that is far too small, and the outlines then overlap and turn red. The red outlines show that something is wrong, but they do not help the user see which distance the field expects.

The drawing already has everything needed to explain this. The LabelSheetSpec it receives holds the page size, the label size and the grid, and each number field corresponds to one of those values. The only missing input is which field is in use. I therefore give SheetDrawing a second callback beside `sheet`, called at each paint in the same way, which returns an optional SheetField. An empty value means that nothing is to be marked, as when the name, the page choice or a button has the focus.

The alternative would be to let the editor tell the drawing about each focus change through a setter. However, drawing_ is declared as a plain QWidget pointer, so that would need a cast or a different member type in the header. It would also leave the drawing with a copy of state that could become stale. A callback keeps to the existing rule that the drawing stores nothing of its own and reads the editor when it paints.

I also considered writing explanations beside the fields or in tooltips. Those would need new interface texts in every supported language, and the texts come from numbered entries that this code only looks up. A line with arrowheads between two edges needs no translation, and it shows the difference between pitch and gap more directly than a sentence would.

There are two kinds of mark. markedLabels returns the rectangles to tint: the first label for its size and its distances from the edges, the first two labels in a direction for a pitch, the whole first row for the column count, and the whole first column for the row count. measuredLength returns the start, length and direction of the line to draw. The counts have no line because they are not lengths, and the page sizes have no tinted labels because they concern the page alone.

Take a sheet of 3 columns and 7 rows whose first label is 7.2 mm from the left and 15.15 mm from the top, with labels of 63.5 x 38.1 and a horizontal pitch of 66. Today the outlines are the same whether the focus is in the left distance or the pitch. With the new marks, focusing the left distance tints the first label and draws a horizontal line 7.2 mm long from the page edge, at a height of 34.2 mm, the middle of that label. Focusing pitchX_ tints the labels starting at 7.2 and 73.2 and draws a line 66 mm long between their left edges.

Short distances need care, because the arrowheads have a size in pixels while the line scales with the page. At a scale of 0.8, the 7.2 mm distance is only 5.76 pixels, so two heads of 5 pixels would cross each other. I limit each head to half the line's length, which gives 2.88 pixels here. The 66 mm pitch is 52.8 pixels, so it gets the full 5.

A distance of zero is legitimate, since the first label may start at the very edge of the page. Its line has no length, so its direction cannot be worked out from the two end points. This is why MeasuredLength carries a Qt::Orientation instead of being a bare QLineF. With top at zero, both end ticks fall on the page's top edge and are drawn horizontally, 8 pixels wide, and the first label is still tinted.

The pitch means nothing when there is only one column or one row in its direction. A line pointing to a label that does not exist would mislead the user, so measuredLength returns no line in that case. The number of tinted labels is limited by the grid as well, so the single label is still tinted. As soon as the count becomes 2, the line appears, because the fields are read again at the next paint.

To find the field in use, I compare the editor's own focusWidget() with the ten number boxes. I prefer this to QApplication::focusWidget() because the editor remembers its focused child while another window is active, so the mark stays in place when the user looks at something else. A spin box's inner line edit passes its focus to the spin box, so comparing with the box itself is enough. When no box matches, the callback returns std::nullopt.

Moving from one field to another changes no value, so changed() is not called and the drawing would keep the old mark. I connect QApplication::focusChanged to the drawing's update() for that purpose. The receiver is drawing_ rather than the editor: a field may lose the focus while the editor is being destroyed, possibly after the drawing is gone. With the drawing as receiver, Qt removes the connection together with it.

The painting order also matters. The tint goes on after the white page and before the outlines, so it cannot hide a red or black edge. The measuring line is drawn last, above the outlines, because a pitch line crosses the edge of the first label. The choice between red and black still comes from sheetFault alone, and blue keeps the marks apart from both. sheet() is not touched, so the sheet that is kept is the same as before.

A test can focus each number box in turn and grab the widget named VuePlanche, checking that the picture differs from the one taken with the name focused. It should pin down a zero distance from an edge, a pitch with one column and with two, and the removal of the marks when the focus returns to the name. A sheet with a fault should still show red outlines while a number box has the focus. It is also worth checking that sheet() returns an equal value before and after the focus moves.

@@ -1,7 +1,9 @@
-// The own sheet editor. The drawing is painted from sheet() on every change, so what it shows is
-// exactly what would be kept.
+// The own sheet editor. The drawing is painted from sheet() on every change, so the page and the
+// labels it shows are exactly what would be kept. Over them it marks what the number field with
+// the focus sets.
 #include "printing/own_sheet_editor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -11,7 +13,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/prompts.h"
 #include "languages/interface_texts.h"
@@ -35,13 +41,136 @@
 constexpr int kPageOther = 2;
 // The upper bound of every length box, page sizes included.
 constexpr double kLargestMm = 1000;
-
-// The page and its labels scaled to the widget, labels red while the sheet cannot be kept.
+// The marks of the focused field: blue, apart from the black and red of the label outlines.
+constexpr QRgb kMeasureColour = 0xff005ac8;
+constexpr QRgb kMarkedLabelColour = 0xffcfe2ff;
+// The length of an arrowhead, and how far the end ticks reach to each side of the line.
+constexpr double kArrowPixels = 5;
+constexpr double kTickPixels = 4;
+
+// The number fields of the editor, as the drawing marks them.
+enum class SheetField {
+  PageWidth,
+  PageHeight,
+  Columns,
+  Rows,
+  LabelWidth,
+  LabelHeight,
+  Left,
+  Top,
+  PitchX,
+  PitchY,
+};
+
+// A length on the page, in millimetres. The direction is kept apart from the length because a
+// length of zero has none of its own.
+struct MeasuredLength {
+  QPointF start;
+  double length = 0;
+  Qt::Orientation direction = Qt::Horizontal;
+};
+
+// The labels that `field` is about, in millimetres: the first row for the columns, the first
+// column for the rows, the two labels that a pitch separates, otherwise the first label. The
+// page sizes concern no label.
+std::vector<QRectF> markedLabels(const LabelSheetSpec& sheet, SheetField field) {
+  const SheetGrid& grid = sheet.grids.front();
+  int across = 1;
+  int down = 1;
+  switch (field) {
+    case SheetField::PageWidth:
+    case SheetField::PageHeight:
+      return {};
+    case SheetField::Columns:
+      across = grid.columns;
+      break;
+    case SheetField::Rows:
+      down = grid.rows;
+      break;
+    case SheetField::PitchX:
+      across = std::min(2, grid.columns);
+      break;
+    case SheetField::PitchY:
+      down = std::min(2, grid.rows);
+      break;
+    case SheetField::LabelWidth:
+    case SheetField::LabelHeight:
+    case SheetField::Left:
+    case SheetField::Top:
+      break;
+  }
+  std::vector<QRectF> labels;
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      labels.emplace_back(grid.left + column * grid.pitchX, grid.top + row * grid.pitchY, sheet.labelWidthMm,
+                          sheet.labelHeightMm);
+    }
+  }
+  return labels;
+}
+
+// The length that `field` sets, drawn through the middle of the page or of the first label.
+// Nothing for the two counts, nor for a pitch when there is no second label in its direction.
+std::optional<MeasuredLength> measuredLength(const LabelSheetSpec& sheet, SheetField field) {
+  const SheetGrid& grid = sheet.grids.front();
+  const double middleX = grid.left + sheet.labelWidthMm / 2;
+  const double middleY = grid.top + sheet.labelHeightMm / 2;
+  switch (field) {
+    case SheetField::PageWidth:
+      return MeasuredLength{QPointF(0, sheet.pageHeightMm / 2), sheet.pageWidthMm, Qt::Horizontal};
+    case SheetField::PageHeight:
+      return MeasuredLength{QPointF(sheet.pageWidthMm / 2, 0), sheet.pageHeightMm, Qt::Vertical};
+    case SheetField::LabelWidth:
+      return MeasuredLength{QPointF(grid.left, middleY), sheet.labelWidthMm, Qt::Horizontal};
+    case SheetField::LabelHeight:
+      return MeasuredLength{QPointF(middleX, grid.top), sheet.labelHeightMm, Qt::Vertical};
+    case SheetField::Left:
+      return MeasuredLength{QPointF(0, middleY), grid.left, Qt::Horizontal};
+    case SheetField::Top:
+      return MeasuredLength{QPointF(middleX, 0), grid.top, Qt::Vertical};
+    case SheetField::PitchX:
+      if (grid.columns < 2) return std::nullopt;
+      return MeasuredLength{QPointF(grid.left, middleY), grid.pitchX, Qt::Horizontal};
+    case SheetField::PitchY:
+      if (grid.rows < 2) return std::nullopt;
+      return MeasuredLength{QPointF(middleX, grid.top), grid.pitchY, Qt::Vertical};
+    case SheetField::Columns:
+    case SheetField::Rows:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Draws `measure` as a line with an arrowhead and a tick at each end. The heads shrink on a short
+// line so that they never cross; a length of zero leaves only the ticks.
+void paintMeasure(QPainter& painter, const MeasuredLength& measure, double scale) {
+  const bool horizontal = measure.direction == Qt::Horizontal;
+  const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+  const QPointF across = horizontal ? QPointF(0, 1) : QPointF(1, 0);
+  const double length = measure.length * scale;
+  const double head = std::min(kArrowPixels, length / 2);
+  const QPointF start = measure.start * scale;
+  const QPointF end = start + along * length;
+  painter.setPen(QColor(kMeasureColour));
+  painter.drawLine(start, end);
+  for (const QPointF& tip : {start, end}) {
+    painter.drawLine(tip - across * kTickPixels, tip + across * kTickPixels);
+  }
+  for (const double side : {-0.5, 0.5}) {
+    painter.drawLine(start, start + along * head + across * (head * side));
+    painter.drawLine(end, end - along * head + across * (head * side));
+  }
+}
+
+// The page and its labels scaled to the widget, labels red while the sheet cannot be kept, with
+// what the focused number field sets marked in blue.
 class SheetDrawing : public QWidget {
  public:
-  // The drawing holds no sheet of its own. It calls `sheet` at each paint, so it always follows
-  // the editor's current fields.
-  SheetDrawing(std::function<LabelSheetSpec()> sheet, QWidget* parent) : QWidget(parent), sheet_(std::move(sheet)) {
+  // The drawing holds no sheet and no field of its own. It calls `sheet` and `field` at each
+  // paint, so it always follows the editor's current fields and focus. `field` gives nothing
+  // when there is nothing to mark.
+  SheetDrawing(std::function<LabelSheetSpec()> sheet, std::function<std::optional<SheetField>()> field, QWidget* parent)
+      : QWidget(parent), sheet_(std::move(sheet)), field_(std::move(field)) {
     setObjectName("VuePlanche");
     setMinimumSize(180, 240);
   }
@@ -59,6 +188,13 @@
     painter.setPen(Qt::darkGray);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(0, 0, sheet.pageWidthMm * scale, sheet.pageHeightMm * scale));
+    // The tint lies under the outlines, so that it hides none of them.
+    const std::optional<SheetField> field = field_();
+    if (field) {
+      for (const QRectF& label : markedLabels(sheet, *field)) {
+        painter.fillRect(QRectF(label.topLeft() * scale, label.size() * scale), QColor(kMarkedLabelColour));
+      }
+    }
     // Every label outline is drawn red when sheetFault finds any fault, not only the labels that
     // cause it.
     painter.setPen(sheetFault(sheet) ? Qt::red : Qt::black);
@@ -66,10 +202,15 @@
     for (const LabelRect& label : sheet.labelRects()) {
       painter.drawRect(QRectF(label.left * scale, label.top * scale, label.width * scale, label.height * scale));
     }
+    if (!field) return;
+    if (const std::optional<MeasuredLength> measure = measuredLength(sheet, *field)) {
+      paintMeasure(painter, *measure, scale);
+    }
   }
 
  private:
   std::function<LabelSheetSpec()> sheet_;
+  std::function<std::optional<SheetField>()> field_;
 };
 
 // The box is made without a parent; the layout it is placed in takes ownership. Values have two
@@ -107,8 +248,9 @@
 
 }  // namespace
 
-// Members are initialised in their declaration order, with drawing_ last. Its lambda reads the
-// fields only when it paints, which happens after construction.
+// Members are initialised in their declaration order, with drawing_ last. Its lambdas read the
+// fields and the focus only when it paints, which happens after construction. focusWidget() is
+// the editor's own, so the mark stays while another window is active.
 OwnSheetEditor::OwnSheetEditor(QWidget* parent)
     : QDialog(parent),
       name_(new QLineEdit),
@@ -124,7 +266,26 @@
       pitchX_(lengthBox("SpinPasHorizontal", 0)),
       pitchY_(lengthBox("SpinPasVertical", 0)),
       problem_(new QLabel),
-      drawing_(new SheetDrawing([this] { return sheet(); }, this)) {
+      drawing_(new SheetDrawing(
+          [this] { return sheet(); },
+          [this]() -> std::optional<SheetField> {
+            const std::pair<const QWidget*, SheetField> fields[] = {{pageWidth_, SheetField::PageWidth},
+                                                                    {pageHeight_, SheetField::PageHeight},
+                                                                    {columns_, SheetField::Columns},
+                                                                    {rows_, SheetField::Rows},
+                                                                    {labelWidth_, SheetField::LabelWidth},
+                                                                    {labelHeight_, SheetField::LabelHeight},
+                                                                    {left_, SheetField::Left},
+                                                                    {top_, SheetField::Top},
+                                                                    {pitchX_, SheetField::PitchX},
+                                                                    {pitchY_, SheetField::PitchY}};
+            const QWidget* focused = focusWidget();
+            for (const auto& [box, field] : fields) {
+              if (box == focused) return field;
+            }
+            return std::nullopt;
+          },
+          this)) {
   setObjectName("Tfplanchepersonnelle");
   setWindowTitle(languages::textOf(kTextCaption));
   name_->setObjectName("EditNom");
@@ -170,6 +331,10 @@
   for (QDoubleSpinBox* box : {pageWidth_, pageHeight_, labelWidth_, labelHeight_, left_, top_, pitchX_, pitchY_}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
   }
+  // Moving to another field changes no value, so the drawing is repainted from here. The drawing
+  // is the receiver: the connection ends with it, even when a field loses the focus while the
+  // editor is being destroyed.
+  connect(qApp, &QApplication::focusChanged, drawing_, qOverload<>(&QWidget::update));
 }
 
 // grids.at(0) throws std::out_of_range for a sheet with no grid. The page choice is set with
